The contact details shown to the owner (support email, privacy email and support phone) are always the built-in defaults, even though a process can already point the application at other service addresses. A deployment with its own support desk would therefore still show the default contacts. Let TESTAVIA_SUPPORT_EMAIL, TESTAVIA_PRIVACY_EMAIL and TESTAVIA_SUPPORT_PHONE each replace its own contact. Surrounding or repeated whitespace in a value should not reach the screen. A value that is plainly not an email address or phone number should leave the default in place, with a warning that names the variable but does not quote the value. Unset, empty or blank variables should silently change nothing.

`scopeOptionsFromEnvironment` fills `options.services` from `serviceConfigFromEnvironment()`, but on the next line it sets `options.contact` straight from `ContactSettings::defaults()`. No variable is consulted for the contacts at that point. A process that runs against its own services therefore still tells its owner to contact the default support desk.

The scope already carries the contacts as an option, so nothing below start-up has to change. `ContactSettings` is a plain struct with three strings, `supportEmail`, `privacyEmail` and `supportPhone`, and its documentation says that they are shown as text and never dialled or opened by the application. The host takes its options from `scopeOptionsFromEnvironment`, so it picks up the new values without any change of its own.

The simplest solution would be to call `takeFromEnvironment` three times. It already makes an empty variable behave like an unset one, but it has no notion of what a contact looks like. A support phone variable that holds a sentence by mistake would then be shown to the owner as the number to call. `takeBaseAddress` is the better model: it takes a value that passes a test, warns about a non-empty one that does not, and leaves the default alone. I follow that behaviour with a new helper, `takeContact`, which receives the test as a function pointer together with a short description of the expected form for the warning.

I do not want to generalise `takeBaseAddress` itself. Its warning text is specific to addresses, and it passes the variable's text on exactly as written, whereas contacts need their whitespace cleaned up first. Merging the two helpers would either change how addresses are read or add a parameter that exists for one side only. A separate helper leaves the address handling as it is.

Whitespace matters because a contact is a short piece of displayed text. A value that comes from a shell script or a service file can easily end in a newline or contain a double space. `simplified()` trims both ends and folds each inner run of whitespace into one space. It also reduces a variable that contains only spaces to an empty string, so one early return covers the unset, empty and blank cases without a warning.

The email test is deliberately loose. It asks for exactly one '@' with at least one character on each side, and for no space. Because the text has already been simplified, checking for the ordinary space character is enough to catch any inner whitespace. A full address grammar would be long and could reject an unusual address that is valid, which is a poor trade for text that is only displayed. The aim is to catch slips such as a missing half or a pasted sentence.

The phone test needs at least one digit and accepts only digits, spaces and the marks `+`, `-`, `.`, `(`, `)` and `/`. I do not count digits, since short internal numbers are legitimate. Letters are refused, so a number written with "ext" keeps the default and produces a warning. That is a real limitation, but allowing letters would let almost any sentence containing a digit through, and the test would then be of little use.

As an example, take TESTAVIA_SUPPORT_EMAIL set to "  help@desk " with the surrounding spaces. Under the present lines `options.contact.supportEmail` is the default, because the variable is not read there. Under the new lines the value is simplified to "help@desk", which has 9 characters. Its only '@' is at index 4, which is greater than 0 and less than 8, and there is no space, so the option becomes "help@desk".

With the value "help desk" instead, `indexOf` gives -1, the condition `at > 0` fails, and the default stays. The warning names the variable and says that its value is not an email address, without repeating the value, in keeping with how refused base addresses are reported. For the phone, "12-34" is taken as it stands, while "call us" is refused because it contains no digit.

The three contacts are independent. Setting the support email does not alter the privacy email or the phone, and one refused value does not discard the other two. I considered treating them as a set that has to be complete, but the service addresses are replaced one at a time as well, and a deployment may well want to change only the phone. The cost is that someone who forgets one variable shows a mixture of its own and the default contacts, which I accept.

The other variable names are constants in the `ProcessEnv` namespace, in the header. I keep the three new names in the unnamed namespace beside the helpers, because only this code needs them, and a comment there says so. The conversion itself goes into `contactSettingsFromEnvironment`, also internal, so the assignment to `options.contact` remains one line. It does not depend on the service domain, so its position before the pins does not matter. The opening comment describes what the variables replace, so it gains a sentence about the contacts. `std::any_of` and `std::all_of` need `<algorithm>`, and since the code now names the members of `ContactSettings`, I include its header directly.

Tests should go through `scopeOptionsFromEnvironment().contact`. With none of the variables set, all three members should equal `ContactSettings::defaults()`, and the same should hold for empty and blank values. One valid value per variable should change its own member and leave the other two alone. A padded value should arrive trimmed. Refused emails worth pinning down are one without '@', one with two, one that begins or ends with '@', and one with an inner space. For the phone, a text without digits and a text that mixes digits with letters should both keep the default. A check on the warning should confirm that it names the variable and does not contain the refused value.

@@ -1,12 +1,14 @@
 /*
  * Turns the process's environment variables into the options a scope is built with, starting from
  * the defaults and replacing only what a variable sets. The service addresses are read first,
- * because the certificate pins are derived from the resulting service domain. Preferences are
+ * because the certificate pins are derived from the resulting service domain. The contacts shown to
+ * the owner are replaced only by a text that has the form of such a contact. Preferences are
  * placed by a variable or by the application's data folder, which depends on the names set
  * beforehand.
  */
 #include "app/process_environment.h"
 
+#include "config/contact_settings.h"
 #include "platform/secure_http/http_client_factory.h"
 #include "platform/secure_http/secure_http_client.h"
 
@@ -16,9 +18,17 @@
 #include <QtDebug>
 #include <QtGlobal>
 
+#include <algorithm>
+
 namespace tav {
 
 namespace {
+
+// The variables that replace the contacts shown to the owner. They are named here and not in
+// ProcessEnv because only this file needs them.
+constexpr const char* supportEmailVariable = "TESTAVIA_SUPPORT_EMAIL";
+constexpr const char* privacyEmailVariable = "TESTAVIA_PRIVACY_EMAIL";
+constexpr const char* supportPhoneVariable = "TESTAVIA_SUPPORT_PHONE";
 
 // An unset variable and an empty one read the same here, so neither can blank out a default.
 void takeFromEnvironment(QString& value, const char* name)
@@ -26,6 +36,26 @@
     const QString overridden = qEnvironmentVariable(name);
     if (!overridden.isEmpty())
         value = overridden;
+}
+
+// The address is only shown, so this catches slips (a missing half, a pasted sentence) and does
+// not judge the finer rules of email addresses. Expects simplified text, whose only white space is
+// the plain space.
+bool looksLikeEmailAddress(const QString& text)
+{
+    const qsizetype at = text.indexOf(u'@');
+    // Exactly one '@', with something on both sides of it.
+    return at > 0 && at < text.size() - 1 && at == text.lastIndexOf(u'@') && !text.contains(u' ');
+}
+
+// Numbers are written in many ways, so any mix of digits and the usual marks between them passes,
+// as long as there is a digit. Expects simplified text.
+bool looksLikePhoneNumber(const QString& text)
+{
+    const QStringView marks = u" +-.()/";
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const auto isAllowed = [&](QChar c) { return isDigit(c) || marks.contains(c); };
+    return std::any_of(text.cbegin(), text.cend(), isDigit) && std::all_of(text.cbegin(), text.cend(), isAllowed);
 }
 
 // Links carry a credential (a review or invitation token) and portraits are
@@ -56,6 +86,31 @@
                              << "is not an https address (nor http on a loopback host); the default address stays";
 }
 
+// Takes the variable's text when it has the form of the contact it replaces; another value is
+// named, never quoted, and the default stays. `form` says in the warning what was expected.
+void takeContact(QString& value, const char* name, bool (*hasForm)(const QString&), const char* form)
+{
+    // A contact is shown as a short text, so line breaks and stray spaces are folded first.
+    const QString overridden = qEnvironmentVariable(name).simplified();
+    // Unset, empty and blank all end here, without a warning.
+    if (overridden.isEmpty())
+        return;
+    if (hasForm(overridden))
+        value = overridden;
+    else
+        qWarning().noquote() << "[config]" << name << "leaves the default contact in place: its value is not" << form;
+}
+
+// Each contact is replaced on its own; the others keep their defaults.
+ContactSettings contactSettingsFromEnvironment()
+{
+    ContactSettings c = ContactSettings::defaults();
+    takeContact(c.supportEmail, supportEmailVariable, looksLikeEmailAddress, "an email address");
+    takeContact(c.privacyEmail, privacyEmailVariable, looksLikeEmailAddress, "an email address");
+    takeContact(c.supportPhone, supportPhoneVariable, looksLikePhoneNumber, "a phone number");
+    return c;
+}
+
 } // namespace
 
 ServiceConfig serviceConfigFromEnvironment()
@@ -76,7 +131,7 @@
 {
     AppScopeOptions options;
     options.services = serviceConfigFromEnvironment();
-    options.contact = ContactSettings::defaults();
+    options.contact = contactSettingsFromEnvironment();
     // Must follow the line that fills options.services, so that an overridden service domain gets
     // its own pins.
     Pinset pins = Pinset::forDomain(options.services.serviceDomain);
